In advanced mode, dragging one threshold of the range slider always changes the width of the window between low and high, so shifting a tuned window takes two careful drags. Holding Shift while dragging should move both thresholds together and keep their distance, within the sensor's bounds.

Inside the control, `mouseMoveEvent` sets the threshold of the row under the pointer to the snapped value `v`, and touches the other one only to keep low at or below high. With bounds 700 and 4000, low 1000 and high 2000, pressing the top row where `v` is 3000 gives high 3000 and leaves low at 1000, so a window 1000 wide becomes 2000 wide. Where `v` is 900, both thresholds become 900 and the window is gone. The two sideways exits likewise pin one threshold and ignore the other.

Moving the window is a different intention from resizing it, so I want a modifier and leave the plain drag alone. Shift has no meaning in this handler today. I read it on every move, so it can be pressed or released in the middle of a drag. The distance can also be computed from `high - low` on every move, because a Shift move preserves it; that avoids storing drag state in the class.

With Shift, the row under the pointer still decides which threshold follows it. I derive low from `v`, or from `v - gap` in the top row, clamp it between `lowerBound` and `upperBound - gap`, and set high to `low + gap`. The first example then gives low 2000 and high 3000. With `v` at 900 the pair stops at 700 and 1700, so near a bound the dragged threshold no longer sits under the pointer, which is the price of keeping the width. Leaving the top row to the right gives 3000 and 4000 where low stays at 1000 today, and leaving the bottom row to the left gives 700 and 1700.

Low may lie above high before a drag, since values can be set in either order. I count that as a distance of 0, so a Shift drag leaves both thresholds equal instead of carrying the inversion along. A test should send moves with Shift in both rows, against both bounds and through both sideways exits, and check that the distance holds. It should also repeat a move without Shift to pin down the present results.

@@ -293,9 +293,17 @@
         return;
     }
     const QPointF d = event->pos() - QPointF(32, 100);
+    // With Shift held both thresholds move together and keep their distance; a low above high
+    // counts as distance 0.
+    const bool keepGap = event->modifiers() & Qt::ShiftModifier;
+    const int gap = std::max(high - low, 0);
     if ((event->buttons() & Qt::LeftButton) && rangeRect().contains(event->pos())) {
         const int v = int(pixelToVal(float(d.x())));
-        if (d.y() >= 48) {
+        if (keepGap) {
+            // The threshold of the row under the pointer follows it until either one meets a bound.
+            low = std::clamp(d.y() >= 48 ? v : v - gap, lowerBound, upperBound - gap);
+            high = low + gap;
+        } else if (d.y() >= 48) {
             // Low is capped at the top snapped value and pushes high up; moving high pushes low
             // down, so after any drag low stays at or below high.
             low = std::min(v, int(pixelToVal(192 - pixelMargin)));
@@ -309,14 +317,18 @@
         return;
     }
     // Leaving the control sideways pins the threshold to its end of the scale, which the snapping
-    // inside the control cannot always reach.
+    // inside the control cannot always reach. With Shift held the other threshold follows.
     if (d.y() < 48 && d.x() >= 192) {
         high = upperBound;
+        if (keepGap)
+            low = upperBound - gap;
         update();
         emit contentChanged();
     }
     if (d.y() >= 48 && d.x() <= 0) {
         low = lowerBound;
+        if (keepGap)
+            high = lowerBound + gap;
         update();
         emit contentChanged();
     }
